AntiFont gives tabs and line feeds no meaning: drawString puts "A\tB" and "A\nB" on screen as "AB", and measureString returns the matching single-line size. Text with columns or several lines therefore has to be cut up by the caller. Both functions should honour the two characters. A line feed starts a new line at the text's left edge, one line height lower. A tab moves to the next stop, with stops four spaces apart from the line start. The measured size should cover the widest line and all lines, and drawString should return the x after the last line.

Both text functions walk the characters with a single horizontal position. In drawString, x starts at at.x and each code goes to drawChar at Point{x, at.y}, so y never changes. In measureString, width grows from 0 and the result is Size{width, getHeight()}, which is one line high whatever the text holds. Neither loop looks at a character for any purpose other than pairing or drawing it.

A tab is code 9 and a line feed is code 10. The glyph strip starts at code 32, which is AntiFont::FirstCode, so neither code can have a picture of its own. Today they add no width and draw nothing, and the characters on either side of them close up. That also means no font can lose a glyph if I give the two codes a layout meaning.

Take a font 16 pixels high with spacing 1, a space 5 pixels wide and an 'A' 9 pixels wide. A space then advances by 6 and an 'A' by 10. At present "A\tA" measures 20 by 16, and "A\nAA" measures 30 by 16. Drawing the second text at (100, 50) puts all three letters in one row at y 50 and returns 130.

With tab stops every 4 spaces, a stop falls every 24 pixels in that font. The first 'A' ends at 10, the tab moves to 24, and the second 'A' ends at 34, so "A\tA" measures 34 by 16. "A\nAA" measures 20 by 32: the second line is the widest at 20, and there are two lines of 16. Drawn at (100, 50), its second line starts at (100, 66) and the call returns 120.

Drawing and measuring have to agree on where a tab or a line feed leaves the pen, so I want that rule in one place. A file-local function, moveOverLayoutChar, takes the font, the character, the left edge of the line and the pen's x and y. It returns false and leaves the pen alone for any other character. measureString passes 0 as the left edge and drawString passes at.x, so the stops count from the start of the text and not from the edge of the target image. A label therefore keeps its columns wherever it is drawn.

A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access. getGlyph, spacing and getHeight are public and const, so a function in the anonymous namespace is enough. I also decide against handling the two codes in drawChar. It receives one point and returns only an x, so it knows neither where the line began nor how to report a new y. A direct drawChar call with code 9 or 10 therefore keeps its present behaviour.

The tab width comes from the font's own space glyph plus the spacing, so it follows setSpacing and scales with the font. If the font has no space glyph, as with an empty font, there is nothing sensible to derive a stop from, and the tab adds nothing, just as now. The same holds if a negative spacing makes the step zero or less. The step > 0 check covers both cases and also keeps the remainder from dividing by zero. A pen that already stands on a stop moves on to the next one, so a tab at 24 goes to 48 in the example font.

The line distance is getHeight(), the same value measureString already reports for one line. For fonts lower than 12 pixels that is the 12-pixel minimum, so rows in a small font do not crowd each other. A text with Windows line ends should need no extra case, because a carriage return also lies below code 32 and has no picture.

In measureString the maximum needs some care. Each line feed records the width of the line it ends, and the last line is compared after the loop because no line feed ends it. If widest started at 0, a single line whose total is negative, which a strongly negative spacing can produce, would suddenly measure 0. Starting at INT32_MIN means a text without tabs or line feeds keeps exactly the width it has today. Its height stays the same too, because top is still 0 at the return.

A trailing line feed counts as opening an empty line, so "A\n" measures 10 by 32 in the example font. That matches where the pen really is after drawing: drawString returns at.x for that text. An empty text still measures 0 by one line height. Callers that today pass text ending in a line feed will see the larger height, which is a visible consequence of the request. Probably few do so, since the character has no effect at present, but it is worth checking.

The marker for marked text is handled before the loop, and markedText_ is cleared after it, so a marked text stays marked across all of its lines. The pairing of double-byte characters is not disturbed either. Both halves of a pair are at least 160, so testing for codes 9 and 10 before the pair test cannot split one. The clip rectangle still goes to every drawChar call unchanged, so lower lines are cut by it like the first.

Tests should pin the sizes of "A\tA" and "A\nAA", a tab that starts exactly on a stop, a trailing line feed, and a tab in a font without a space glyph. For drawing, they should check that the second line begins at the text's left edge one line height down, that tab stops do not shift when at.x changes, and that the return value belongs to the last line. A plain text with a negative spacing should keep its present width. The comment at the top of the file describes how text is drawn and measured, so it should say how these two characters are treated.

@@ -4,7 +4,9 @@
  * glyphs_, whose entry 0 stands for code 32. Drawing runs from drawString through drawChar and
  * pictureOf to drawGlyph; pictureOf chooses between the font's own picture and the shared
  * double-byte one. measureString asks pictureOf too, so a single character advances by the width
- * it is drawn with. While drawString works on marked text it holds markedText_ set, which lets
+ * it is drawn with. Tabs and line feeds have no picture: drawString and measureString both hand
+ * them to moveOverLayoutChar, so the columns and lines of a text are measured by the rule they
+ * are drawn by. While drawString works on marked text it holds markedText_ set, which lets
  * doubleByteSize pick the largest size.
  */
 #include "halcyx/font/AntiFont.h"
@@ -25,6 +27,13 @@
 constexpr char16_t kDoubleByteStart = 160;
 constexpr char16_t kDoubleByteEnd = 0xFF;
 
+// The characters that move the pen instead of drawing. Both lie below
+// AntiFont::FirstCode, so no font has a glyph for them.
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineFeed = u'\n';
+// The distance between two tab stops, in spaces of the font.
+constexpr int32_t kTabSpaces = 4;
+
 // A byte of a double-byte character: the text holds the encoding's bytes,
 // one per character, so a character above 0xFF (a surrogate among them)
 // never joins a pair and no pair forms a code above 0xFFFF.
@@ -43,6 +52,29 @@
 bool isMarker(const Color32& c)
 {
     return c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// Moves the pen (x, y) over a tab or a line feed in a text whose lines start
+// at `left`; false, with the pen unmoved, for every other character.
+bool moveOverLayoutChar(const AntiFont& font, char16_t c, int32_t left, int32_t& x, int32_t& y)
+{
+    if (c == kLineFeed) {
+        x = left;
+        y += font.getHeight();
+        return true;
+    }
+    if (c != kTab)
+        return false;
+    // The stops count from the start of the line, so the columns of a text do not depend on where
+    // it is drawn. A space advancing by 6 puts them at 24, 48, ...; a pen on a stop goes to the
+    // next one.
+    const ImageZAR* space = font.getGlyph(' ');
+    const int32_t step = space != nullptr ? (space->width() + font.spacing()) * kTabSpaces : 0;
+    // Without a space glyph, or with a spacing that eats it up, there are no stops and the tab
+    // adds nothing.
+    if (step > 0)
+        x += step - (x - left) % step;
+    return true;
 }
 
 // A copy of the palette's colours, cut or padded with black to 256 entries.
@@ -226,8 +258,19 @@
     const char16_t* chars = text.chars();
     const uint32_t length = text.length();
     uint32_t i = hasMarkedTextMarker(chars, length) ? markedTextMarkerLength : 0;
+    // The pen stands at (width, top) within the text; `widest` is the widest line ended so far. It
+    // starts below every width, so a text of one line keeps its own width even when a negative
+    // spacing turns that negative.
     int32_t width = 0;
+    int32_t top = 0;
+    int32_t widest = INT32_MIN;
     while (i < length) {
+        if (chars[i] == kLineFeed && width > widest)
+            widest = width;
+        if (moveOverLayoutChar(*this, chars[i], 0, width, top)) {
+            ++i;
+            continue;
+        }
         // A pair advances once and uses up two positions. A character of 160 or above without a
         // partner falls through and is measured singly.
         if (startsPair(chars, i, length)) {
@@ -242,7 +285,11 @@
             width += glyph->width() + spacing_;
         ++i;
     }
-    return Size{width, getHeight()};
+    // No line feed ends the last line, so it is compared here. After a trailing line feed it is an
+    // empty line, which counts in the height.
+    if (width > widest)
+        widest = width;
+    return Size{widest, top + getHeight()};
 }
 
 int32_t AntiFont::drawGlyph(Image& target, const Point& at, ImageZAR& glyph, int32_t drop, const Rect* clip)
@@ -302,8 +349,14 @@
         markedText_ = true;
         i = markedTextMarkerLength;
     }
+    // A line feed takes x back to at.x, so the x returned is the one after the last line.
     int32_t x = at.x;
+    int32_t y = at.y;
     while (i < length) {
+        if (moveOverLayoutChar(*this, chars[i], at.x, x, y)) {
+            ++i;
+            continue;
+        }
         uint32_t code = chars[i];
         if (startsPair(chars, i, length)) {
             // The first character is the high byte: 0xB0 and 0xA1 give 0xB0A1. Even the lowest
@@ -313,7 +366,7 @@
         } else {
             ++i;
         }
-        x = drawChar(target, Point{x, at.y}, code, clip);
+        x = drawChar(target, Point{x, y}, code, clip);
     }
     markedText_ = false;
     return x;
